When a framing case fails on its started or complete flag, the message omits the run size, so the failing feeding pattern is unknown. Have all five checks report case and run size without repeating that text, and spell the NUL-ended stream only once.

The loop frames every case with three run sizes, because a fault may show up only when a stream is split in a certain way. The checks on stored, head and used each append the case name and ", runs of " with the chunk. The checks on started and complete append only the name. The same label is therefore written three times in full and twice in a shorter form that loses the useful half.

Take the case "quiet after a NUL" and suppose complete came out wrong only when fed one byte at a time. Today the message ends in "quiet after a NUL", which fits any of the three run sizes. With a SCOPED_TRACE at the top of the checks, the failure carries "quiet after a NUL, runs of 1". I could append the chunk to the last two checks instead, but that makes five copies of one label, and the next check added could leave it out again. A scoped trace covers whatever is checked in that iteration, and it ends with the iteration, so no label leaks into the next run.

The same case also builds its stream three times, as the input, the expected stored bytes and the expected head. The NUL needs std::string(1, '\0') each time, so the reader has to compare three long expressions to see that they are equal. A local nulEnded beside nuls makes that plain. Its value is unchanged: "%_N_A", a newline, "N1" and one NUL are 9 bytes, which matches the expected used of 9. The neighbouring cases hold short plain literals, so I leave them as they are.

No expectation changes: the same five comparisons run for the same cases and chunks, and they remain EXPECT_EQ, so one mismatch does not hide the others. Only the failure output differs, since the label now appears as a trace instead of a message suffix. SCOPED_TRACE and testing::Message come from GoogleTest, which the test already uses, so no new include is needed. This needs no further test, because the table itself pins the framing.

@@ -53,6 +53,8 @@
 TEST(SiemensFramer, ReceptionsAreFramedFromTheirFirstPercentOrAt) {
   const std::string prog = "%_N_A_MPF\n;$PATH=/_N_MPF_DIR\nN10 G0 X1\nM30\n";
   const std::string nuls(5, '\0');
+  // Stops on a NUL in place of the line end.
+  const std::string nulEnded = "%_N_A\nN1" + std::string(1, '\0');
   // For example, 5 NULs + the program + EOT are consumed (5 + size + 1), and "junk" after the end
   // is not.
   const Case cases[] = {
@@ -70,8 +72,7 @@
        "%_N\n", 10, true, true},
       {"% then the end character", kEot, "N%" + kEot + "X", "%", "%", 3, true, true},
       {"quiet after a line end", kEot, prog, prog, prog, prog.size(), true, true},
-      {"quiet after a NUL", kEot, "%_N_A\nN1" + std::string(1, '\0'),
-       "%_N_A\nN1" + std::string(1, '\0'), "%_N_A\nN1" + std::string(1, '\0'), 9, true, true},
+      {"quiet after a NUL", kEot, nulEnded, nulEnded, nulEnded, 9, true, true},
       {"quiet in the middle of a line", kEot, "%_N_A\nN1 G0", "%_N_A\nN1 G0", "%_N_A\nN1 G0", 11,
        true, false},
       {"no end character configured", "", "%_N_A\nN1 G0", "%_N_A\nN1 G0", "%_N_A\nN1 G0", 11, true,
@@ -87,11 +88,12 @@
     // an end character split across feeds changes nothing.
     for (size_t chunk : {c.stream.size() + 1, size_t{1}, size_t{3}}) {
       const Framed f = Frame(c.stoppTegn, c.stream, chunk);
-      EXPECT_EQ(f.stored, c.stored) << c.name << ", runs of " << chunk;
-      EXPECT_EQ(f.head, c.head) << c.name << ", runs of " << chunk;
-      EXPECT_EQ(f.used, c.used) << c.name << ", runs of " << chunk;
-      EXPECT_EQ(f.started, c.started) << c.name;
-      EXPECT_EQ(f.complete, c.complete) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", runs of " << chunk);
+      EXPECT_EQ(f.stored, c.stored);
+      EXPECT_EQ(f.head, c.head);
+      EXPECT_EQ(f.used, c.used);
+      EXPECT_EQ(f.started, c.started);
+      EXPECT_EQ(f.complete, c.complete);
     }
   }
 }
